A report that asks the box source about a drawn control gets an answer unrelated to what the window shows. A line's size ignores its end points, a filled shape's back colour is not its fill, and an unfilled shape or a transparent label reports a colour of its own although the background shows through. These reads should give the line's horizontal and vertical extent, the shape's fill colour, and the colour of the container or window behind a see-through control. A plausible but wrong value is worse than none, because the report prints it without complaint. Other controls should answer as before.

Both reads at issue treat every control alike. `size` looks the control up and returns `c->width()` and `c->height()`, and `backColour` starts from `c->backColor()`. These are the properties of the common `Control` base, and they are right for boxes, lists, frames and buttons, which are placed and coloured through them. Three kinds of control keep part of this information elsewhere, so the common properties do not describe them.

A `LineControl` is defined by its public end points `x1`, `y1`, `x2` and `y2`. Nothing ties those to the width and height of the base class, so a line positioned only by its points still has the size that every new control starts with. A `Shape` has its own `filled` flag and `fillColor`, separate from the base back colour. A `Label` has a `transparent()` flag, and when it is set the label's back colour is not what a person sees in its area.

The consequence is a quiet error. The interface returns an optional precisely so that a read that cannot be made stops the report with a message naming the field. Here the optional is filled, so the report goes on with a number or a colour that has nothing to do with the window. For a back colour this matters most, because the colour of a box may tell the outcome of a check.

Take a line from (120, 600) to (4920, 600) that was never moved through the base class. The present code answers 1215 by 375 twips, the base defaults. The new code takes the absolute differences of the coordinates and answers 4800 by 0. A height of zero is correct for a horizontal line, and it is a value, not a missing answer.

Now take a shape with `filled` set and `fillColor` equal to 0x80FF80, whose base back colour is still the default button face, 0x8000000F. Today `isSystemColor` is true for that back colour, so the answer is "system 15". With the new code the colour under test is the fill, which is not a system colour, and the answer becomes "#80FF80". If the same shape is not filled and sits directly on a window whose back colour is white, the answer is "#FFFFFF", the colour of the window.

I split the colour question into two small functions. `ownFill` says which colour a control lays over its own area, or nothing when the background shows through. `seenFill` starts at the control and walks up through `container()` until some control has a fill, and falls back on the back colour of the form when none has. The walk matters because a transparent label often sits inside a frame, and then the frame's colour is the right one, not the window's. `ownFill` returns an optional and not a special colour value, because black is 0 and a plain truth test on the number would mistake a black fill for no fill.

An alternative is to return an empty result for a transparent label or an unfilled shape. That fits the meaning of an empty result given at the top of the file only loosely: the control exists, and there is a definite colour in its area. It would also turn reads that succeed today into reads that stop the report. Answering with the background keeps those reads working and makes them true. Another route is to use the generic `property` lookup by name, but that yields text and would need parsing, while the typed members are directly available through `simple_controls.h`.

The walk follows containers only. It does not look for a sibling that happens to lie underneath, such as a filled shape drawn behind a transparent label in the same frame. Answering that would need the drawing order and the overlap of the two areas, which is a question about the whole window and not about the named control. I keep the rule simple and state it in the comment on `seenFill`, so a reader knows what "behind" means here.

For the line, the end points can be given in either order, so the differences go through `std::abs`; otherwise a line drawn from right to left would report a negative width. That is why `<cstdlib>` comes in. I leave the back colour of a line alone, since a line has no area to fill and the request concerns only its extent. `drawnSize` returns the base width and height for every other kind, and `ownFill` returns the base back colour for every control that is neither a shape nor a transparent label, so those answers stay as they are.

The null checks in `size` and `backColour` stay in front of the new calls, which is why the helpers can take references. The system colour test also stays after the lookup, so a fill or a background taken from the desktop's scheme is still reported as a system colour. The comment at the top of the file says that each answer comes from reading the control's property, so it needs a sentence on where these kinds differ. A caller that relied on the default size of a line or on the base colour of a shape would notice the difference; I think that is unlikely, but it is worth checking the report templates for such fields.

A test should pin down a line with its points in both orders, and a horizontal line with height 0. For colours it should cover a filled shape, one filled in black, an unfilled shape directly on the window, and a transparent label inside a frame whose colour differs from the window's. An opaque label and an ordinary text box belong in the same test, because they show that the common properties still decide for the other controls.

@@ -1,8 +1,11 @@
 /*
  * Answers each question about a window by looking the control up afresh and reading its property
  * at that moment; no answer is kept between calls. An empty result means that the control was not
- * found or is of a kind without that property. Plan numbers and texts bypass the windows and come
- * from the two callbacks. The program is held by reference, so it must outlive this object.
+ * found or is of a kind without that property. The properties that all controls share do not
+ * describe every drawn control: the size of a line comes from its two end points, and the back
+ * colour of a shape or a transparent label is the colour seen in its area. Plan numbers and texts
+ * bypass the windows and come from the two callbacks. The program is held by reference, so it must
+ * outlive this object.
  */
 #include "forms_box_source.h"
 
@@ -11,13 +14,54 @@
 #include "platform/forms/choice_controls.h"
 #include "platform/forms/form.h"
 #include "platform/forms/list_controls.h"
+#include "platform/forms/simple_controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tenacor::report {
 
 FormsBoxSource::FormsBoxSource(forms::Program& program, PlanNumbers planNumbers, PlanTexts planTexts)
     : program_(program), planNumbers_(std::move(planNumbers)), planTexts_(std::move(planTexts)) {}
+
+namespace {
+
+// The colour that a control lays over its own area; nothing when the background shows through.
+std::optional<forms::Color> ownFill(const forms::Control& control) {
+    // A shape keeps its fill apart from the back colour that all controls share, and the fill
+    // counts only while the shape is filled.
+    if (const auto* shape = dynamic_cast<const forms::Shape*>(&control)) {
+        if (!shape->filled) return std::nullopt;
+        return shape->fillColor;
+    }
+    if (const auto* label = dynamic_cast<const forms::Label*>(&control)) {
+        if (label->transparent()) return std::nullopt;
+    }
+    return control.backColor();
+}
+
+// The colour seen in a control's area: its own fill, or else that of the nearest container that
+// has one, or else the window's. Other controls that lie under it in the same container are not
+// considered.
+forms::Color seenFill(const forms::Control& control) {
+    for (const forms::Control* c = &control; c != nullptr; c = c->container()) {
+        // The test is for a fill being there, not for its number: black is 0.
+        if (const std::optional<forms::Color> fill = ownFill(*c)) return *fill;
+    }
+    return control.form().backColor();
+}
+
+// The width and the height of a control as it is drawn, in twips.
+std::pair<double, double> drawnSize(const forms::Control& control) {
+    // A line is placed by its end points, which may come in either order; a horizontal line has
+    // the height 0 and a vertical one the width 0.
+    if (const auto* line = dynamic_cast<const forms::LineControl*>(&control)) {
+        return std::pair<double, double>(std::abs(line->x2 - line->x1), std::abs(line->y2 - line->y1));
+    }
+    return std::pair<double, double>(control.width(), control.height());
+}
+
+} // namespace
 
 forms::Control* FormsBoxSource::find(const ControlName& name) {
     // A window or control that the program does not have cannot be read.
@@ -79,13 +123,14 @@
 std::optional<std::pair<double, double>> FormsBoxSource::size(const ControlName& name) {
     const forms::Control* c = find(name);
     if (c == nullptr) return std::nullopt;
-    return std::pair<double, double>(c->width(), c->height());
+    return drawnSize(*c);
 }
 
 std::optional<std::string> FormsBoxSource::backColour(const ControlName& name) {
     const forms::Control* c = find(name);
     if (c == nullptr) return std::nullopt;
-    const forms::Color colour = c->backColor();
+    // A see-through control answers with the colour behind it, as the user sees it.
+    const forms::Color colour = seenFill(*c);
     // A colour of the desktop's scheme is none of a verdict's.
     if (forms::isSystemColor(colour)) return "system " + std::to_string(colour & 0xFF);
     // Room for "#", six hexadecimal digits and the terminating zero. Red 255, green 192 and blue 0
